While the element editor waits for points clicked on the preview, the user gets no guidance and has no way back. The cross cursor does not say which point is expected, a misplaced first point cannot be corrected, and Esc closes the whole layout window together with the waiting editor. During a picking, the status band should say which point is awaited and which keys apply. Backspace in the preview should take back a stored point, and Esc should return to the editor with its other entries intact. Outside a picking, Esc must still close the window.

Point picking starts in `avviaSelezionePunti`, which resets `m_puntiPresi` and changes the preview's cursor to a cross. That cursor is the only sign the user gets. The element editor hides itself while the clicks are collected, so the user faces a preview that looks normal apart from the pointer. Nothing says whether one or two points are expected, or whether the first click has registered.

In `clicAnteprima`, each click is truncated to whole millimetres and stored in `m_punti`, and `m_puntiPresi` goes up by one. If that is still fewer than `NumeroPuntiRichiesti`, the function returns without any feedback. The only way forward is another click, so a wrong first point has to be followed by a second one, and the pair then goes to the editor.

Esc is worse. The constructor calls `escChiude(this)`, whose default action closes the window together with its MDI frame, and it does so even when a picking is in progress. The window is deleted on close, and the waiting editor goes with it. A user who presses Esc to abandon the picking, as is natural, therefore loses whatever was typed in the editor and the designer window too.

`escChiude` already accepts a function to run in place of the default close, so I do not need a competing key handler. I pass a lambda that first tests `NumeroPuntiRichiesti < 1`. Outside a picking it calls `chiudiConCornice(this)`, which is declared beside `escChiude` as the close that includes the frame, so the ordinary Esc keeps its meaning. Catching Esc in `eventFilter` instead would depend on which handler sees the key first, and it would work only with the focus in the preview.

During a picking, the lambda sets both counters to zero, restores the arrow cursor and empties the status band. It then copies `objComando` into a local `QPointer` and clears the member before showing the editor again through `mostraModale`. The order matters: the reopened editor may start another picking from inside its modal loop, and clearing the state afterwards would cancel that new picking.

After the modal call I follow the ownership rule that `aggiungi` already applies. If `objComando` is not this editor, nobody is waiting for it and it goes to `deleteLater`; if it is, a new picking has begun and the editor must stay alive. The comment in `aggiungi` says that `clicAnteprima` will release the editor, which stops being the whole truth, so I extend it to mention the Esc handler. Finally `clicLista` redraws, because the user may have confirmed the editor with OK.

Bringing the same editor object back is better than building a fresh one. It has only been hidden, so its boxes should still hold what the user typed, and no coordinates have been written into it, since that happens only when the last requested point arrives. I take the element kind from `TipoOggettoSelezioni` before the modal call, so that the list to refresh is fixed from the start.

For Backspace I use `eventFilter`, next to the existing Delete case, because both keys belong to the preview. The condition is `m_puntiPresi > 0`. The counter returns to zero whenever a picking starts, completes or is abandoned, so outside a picking the key still reaches the view. With two points at most, only the first can be waiting for a successor, so one Backspace brings the picking back to its start. The stored value needs no clearing, because the next click overwrites it.

The guidance goes through `avvisi().barraStato`, the program's status band, where an empty text restores the idle wording. A message box would interrupt every click, and a new label would need a change to the form. I put the wording in a small helper in the anonymous namespace, called when a picking starts, after an intermediate click and after Backspace, so the three places cannot drift apart. When the second point stands for a size, the text says that it gives width and height.

Take a picking of two points where the second stands for width and height, with a first click at 10.4 and 20.9 mm. Today the pair is stored as 10 and 20, `m_puntiPresi` becomes 1, and the function returns with nothing on screen to show for it. With the new lines the same pair is stored, and the band reads "Punto 2 di 2: fai clic sull'anteprima per dare larghezza e altezza (punto precedente: 10; 20 mm). Backspace: annulla il punto, Esc: torna all'oggetto." If the user presses Backspace there, the count returns to 0, the band says "Punto 1 di 2: fai clic sull'anteprima. Esc: torna all'oggetto.", and a click at 12.7 and 18.2 stores 12 and 18 in the same slot.

Now take Esc after that first click. Today the window closes. With the new lines `NumeroPuntiRichiesti` goes from 2 to 0, the stored point is forgotten and the editor opens again. A later click on the preview, once the editor has been dismissed, is a plain selection click again, because no points are requested.

Some exits need care. If the editor has been destroyed while points were awaited, `objComando` is null; Esc then just ends the picking and leaves the designer open, so the cross cursor does not linger. If the user closes the window by its frame during a picking, the band would keep asking for a click on a preview that no longer exists, so `closeEvent` empties it in that case. When the last point arrives, the band is cleared before the editor is confirmed, since that confirmation may begin a new picking with a message of its own.

The logic for giving up sits in a lambda in the constructor, because a new member function would have to be declared in the header and I want this to stay within one source file. It is long for a lambda, but it has a single caller, and it needs private members that a free function could not reach. The four reset statements it shares with `clicAnteprima` are short enough to repeat.

A test should start a two-point picking, send one click and then Esc, and check that the window survives, that `NumeroPuntiRichiesti` is 0 and that `primaDiMostrare` receives the same editor again. A second test should click, press Backspace in the preview, then click twice, and check that the editor gets the later two points. A third should press Esc with no picking under way and see the window close. Whether the scripted `Avvisi` used by the tests records the status text still has to be checked; if it does, the messages can be pinned as well.

@@ -5,7 +5,8 @@
  * Qt::UserRole, which ties list, preview and archive together. m_caricamento silences the list and
  * combo handlers while code changes them, and m_listaCorrente records which list the move pad acts
  * on. Preview clicks select an element, or supply points to an editor that called
- * avviaSelezionePunti().
+ * avviaSelezionePunti(). While points are awaited the status band says which one is next, Backspace
+ * in the preview takes the stored point back, and Esc gives up and reopens that editor.
  */
 #include "printing/frmStampeParametriche.h"
 
@@ -66,6 +67,24 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Window, c);
     w->setPalette(p);
+}
+
+// Says in the status band which point a picking waits for and which keys act on it. presi is the
+// number of points already stored; ultimo, the last of them, is read only when presi is above 0.
+void mostraPuntoAtteso(int presi, int richiesti, bool larghezzaAltezza, QPointF ultimo)
+{
+    QString testo = QStringLiteral("Punto %1 di %2: fai clic sull'anteprima").arg(presi + 1).arg(richiesti);
+    // Only the second point can stand for a size, measured from the first.
+    if (presi == 1 && larghezzaAltezza)
+        testo += QStringLiteral(" per dare larghezza e altezza");
+    if (presi > 0) {
+        testo += QStringLiteral(" (punto precedente: %1; %2 mm)")
+                     .arg(QString::number(ultimo.x(), 'f', 0), QString::number(ultimo.y(), 'f', 0));
+        testo += QStringLiteral(". Backspace: annulla il punto, Esc: torna all'oggetto.");
+    } else {
+        testo += QStringLiteral(". Esc: torna all'oggetto.");
+    }
+    avvisi().barraStato(testo);
 }
 
 } // namespace
@@ -193,7 +212,31 @@
     // Runs after the connections, because the first layout is loaded by the combo box's
     // currentIndexChanged handler.
     apertura();
-    escChiude(this);
+    // Esc closes the window, except while points are awaited: then it gives the picking up and goes
+    // back to the editor that asked for them.
+    escChiude(this, [this] {
+        if (NumeroPuntiRichiesti < 1) {
+            chiudiConCornice(this);
+            return;
+        }
+        // All the picking state is reset before the editor is shown, because the editor may start a
+        // new picking while it is open.
+        NumeroPuntiRichiesti = 0;
+        m_puntiPresi = 0;
+        ui->vsAnteprima->viewport()->setCursor(Qt::ArrowCursor);
+        avvisi().barraStato({});
+        const bool grafica = TipoOggettoSelezioni == QLatin1String("G");
+        QPointer<frmStampeParametricheComando> editor = objComando;
+        objComando = nullptr;
+        // The editor can have been destroyed while it waited; there is nothing to go back to then.
+        if (!editor)
+            return;
+        mostraModale(*editor);
+        // As in aggiungi(): an editor that is waiting for points again must stay alive.
+        if (editor && objComando != editor)
+            editor->deleteLater();
+        clicLista(grafica);
+    });
 }
 
 // An editor waiting for points can still be alive here. It is a child of this window, so without
@@ -226,6 +269,9 @@
 
 void frmStampeParametriche::closeEvent(QCloseEvent *e)
 {
+    // A picking cut short by the close must not leave its request in the status band.
+    if (NumeroPuntiRichiesti > 0)
+        avvisi().barraStato({});
     auto s = impostazioniUtente();
     // The name is stored rather than the index, since positions shift as layouts are added or
     // deleted.
@@ -673,8 +719,9 @@
     f->setTipoOggetto(grafica ? QStringLiteral("G") : QStringLiteral("V"));
     lista(grafica)->clearSelection();
     mostraModale(*f);
-    // If objComando is this editor, a picking is under way and clicAnteprima() will release it;
-    // freeing it here would lose the points. In the other case nobody else holds it.
+    // If objComando is this editor, a picking is under way and the editor is released later, by
+    // clicAnteprima() or by the Esc handler set in the constructor; freeing it here would lose the
+    // points. In the other case nobody else holds it.
     if (objComando != f)
         f->deleteLater();
     clicLista(grafica);
@@ -810,6 +857,7 @@
     TipoOggettoSelezioni = tipo;
     m_puntiPresi = 0;
     ui->vsAnteprima->viewport()->setCursor(Qt::CrossCursor);
+    mostraPuntoAtteso(0, punti, larghezzaAltezza, QPointF());
 }
 
 // Has two modes. With no points requested, the click selects the element under it; otherwise it is
@@ -849,14 +897,17 @@
     // millimetres.
     m_punti[m_puntiPresi] = QPointF(std::trunc(x), std::trunc(y));
     ++m_puntiPresi;
-    if (m_puntiPresi < NumeroPuntiRichiesti)
-        return;
+    if (m_puntiPresi < NumeroPuntiRichiesti) {
+        mostraPuntoAtteso(m_puntiPresi, NumeroPuntiRichiesti, boolPunto2LarghezzaAltezza, m_punti[m_puntiPresi - 1]);
+        return;
+    }
     const int punti = NumeroPuntiRichiesti;
-    // Reset before cmdOk_Click(), which may start a new picking; clearing the count later would
-    // cancel it.
+    // Reset before cmdOk_Click(), which may start a new picking; clearing the count or the status
+    // band later would cancel it or wipe its message.
     NumeroPuntiRichiesti = 0;
     m_puntiPresi = 0;
     ui->vsAnteprima->viewport()->setCursor(Qt::ArrowCursor);
+    avvisi().barraStato({});
     // A QPointer turns null if the editor is destroyed, which can happen while points are awaited
     // or during cmdOk_Click(). In the first case the points are dropped.
     QPointer<frmStampeParametricheComando> editor = objComando;
@@ -896,6 +947,15 @@
 
 bool frmStampeParametriche::eventFilter(QObject *o, QEvent *e)
 {
+    // Backspace pressed in the preview takes back the point stored last. The count is above 0 only
+    // during a picking, so at any other time the key goes on to the view.
+    if (o == ui->vsAnteprima && e->type() == QEvent::KeyPress && m_puntiPresi > 0
+        && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Backspace) {
+        --m_puntiPresi;
+        // At most two points are requested, so a point still stored here can only be the first.
+        mostraPuntoAtteso(m_puntiPresi, NumeroPuntiRichiesti, boolPunto2LarghezzaAltezza, m_punti[0]);
+        return true;
+    }
     // Delete pressed in the preview acts on the current list; returning true keeps the view from
     // handling the key as well.
     if (o == ui->vsAnteprima && e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Delete) {
